The batch page benchmark can report its goal as met without measuring anything: with ROUNDS given as 0 or a negative number, it prints "met" and exits 0. Its two arguments are read loosely in other ways too. A COUNT of -1 becomes an enormous number, "5x" passes as 5, and a word ends the program with an uncaught exception. COUNT and ROUNDS should each be accepted only as a whole number from 1 up, written in digits alone. For anything else, the program should say on stderr which argument is wrong, show its usage and exit with status 2 before any run.

The worst of these faults is a false pass. The loop over `round` runs only while `round < rounds`, so with ROUNDS at 0 its body never executes, and `bestPage` and `bestCli` keep their starting value of 1e9. The code after the loop divides one by the other, gets exactly 1, and compares that with `kGoal`, which is 1.2. The comparison holds, so the program prints "met" and returns 0. A script that passes a wrong number gets a success that rests on no run at all.

Take the arguments `200 0`. Under the present lines, `std::stoi` gives 0, and the output reads "200 archives, best of 0: page 1000000000000.0 ms, tovik-cli --batch 1000000000000.0 ms, ratio 1.00 (goal <= 1.2: met)", with exit status 0. Under the new lines, stderr says that ROUNDS must be a whole number from 1 to 2147483647, not "0". The usage line follows, and the status is 2. No verdict is printed.

COUNT has its own trap. `std::stoul` accepts a minus sign and wraps the result, so with a 64-bit `unsigned long` the argument `-1` becomes 18446744073709551615. The program then probably sets about copying that many archives until the disk is full. A COUNT of 0 is no better, because a run over no archives says nothing about repair time. Both functions also stop at the first character that is not a digit, so `5x` silently counts as 5, and both throw on a word such as `ten`. `main` does not catch that exception around the calls, so the program would end abruptly without naming the argument.

All of this comes from the same two lines, which convert text without asking whether the result makes sense as a number of archives or rounds. I therefore want one reader that both arguments go through, rather than a check on `rounds` alone. Fixing only the zero case would leave the wrapped COUNT and the half-read numbers in place.

I could keep `std::stoul` and `std::stoi`, catch their exceptions, compare the end position and look for a minus sign by hand. `std::from_chars` does most of that directly. It never throws, it reports overflow as an error, it tells me where it stopped, and it refuses a minus sign for an unsigned type. For `int` it does read `-3`, so the test that the value is at least 1 is still needed there. As a template, `ReadPositive` keeps `size_t` for COUNT and `int` for ROUNDS, so the types used in the rest of `main` stay as they are.

`std::from_chars` is also stricter than the old functions about leading characters: it skips no white space and takes no plus sign. So `+5`, which works today, will be refused. I accept that, because the rule "digits alone" is simple to state and I see no reason for anyone to write the sign here. The comment at the top of the program should say so, since it is the only documentation of the usage that I know of.

The refusal message should give the allowed range, because a number that is too large fails in the same branch as a word. Taking the upper end from `std::numeric_limits` keeps the message right for either type. When both arguments are wrong, I want both named at once, so `ReadArguments` evaluates the two reads separately before deciding, instead of stopping at the first failure. The usage line then appears once, after whatever was refused.

The reading has to stay after the construction of `QApplication`. Its constructor receives `argc` by reference and takes out the options that Qt itself understands, such as `-platform`. If I read `argv` earlier, such an option would be mistaken for COUNT and refused, although it works today. The cost is that a refused call still starts the offscreen application, which matters little. Leaving out an argument must keep its default of 200 archives or 5 rounds, so those defaults move into `TArguments`, and a value is overwritten only after it has passed the check.

I also want the starting times to stop being a plausible ratio. With infinity in place of 1e9, an empty loop would give infinity divided by infinity, which is not a number, and `ratio <= kGoal` would be false. The argument check already rules that case out, but the verdict should not depend on a distant check to avoid a false "met". For every real run the result is the same, because the first finite time replaces infinity just as it replaces 1e9.

The status for a refused argument should differ from 1, which today means either that the goal was missed or that a round did not repair every archive. A caller can then tell a mistyped command from a slow page. With three statuses in play, I prefer names to bare numbers in the returns. The values 0 and 1 keep their present meanings, so a script that tests for them sees no difference after a valid call.

A test should run the program with `200 0`, `-1`, `5x`, `ten` and an empty argument, and expect status 2, the name of the bad argument on stderr and nothing on stdout. A call with `0 0` should name both COUNT and ROUNDS. On the accepting side, `1 1` should get past the reading and report "1 archives, best of 1" once the round succeeds. I would not pin whether the goal is met there, because a single archive and a single round make the ratio depend too much on the machine.

@@ -5,12 +5,20 @@
 // before each run; a run counts only when all archives were repaired.
 //
 //     batch_page_bench [COUNT] [ROUNDS]        (defaults: 200 archives, 5 rounds)
+//
+// COUNT and ROUNDS are whole numbers from 1 up, in digits alone. Exits 0 when
+// the page meets the goal, 1 when it misses it or a run does not repair every
+// archive, and 2, before any run, when an argument is refused.
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/events.h"
@@ -23,6 +31,40 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr double kGoal = 1.2;  // the page may take at most this much of tovik-cli's time
+
+enum TExitStatus : int { kExitMet = 0, kExitFailed = 1, kExitRefused = 2 };
+
+struct TArguments {
+    size_t count = 200;
+    int rounds = 5;
+};
+
+// Reads `text`, digits alone, as a number of at least 1 into `value`. Any
+// other text is reported under the argument's `name` and leaves `value` alone.
+template <typename TNumber>
+bool ReadPositive(const char* name, std::string_view text, TNumber& value) {
+    TNumber number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        const std::string largest = std::to_string(std::numeric_limits<TNumber>::max());
+        std::fprintf(stderr, "%s must be a whole number from 1 to %s, not \"%s\"\n", name, largest.c_str(),
+                     std::string(text).c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments given, leaving the defaults for the others; false,
+// with every refused one and the usage on stderr, when any is refused.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+    const bool countRead = argc < 2 || ReadPositive("COUNT", argv[1], arguments.count);
+    const bool roundsRead = argc < 3 || ReadPositive("ROUNDS", argv[2], arguments.rounds);
+    if (countRead && roundsRead) return true;
+    std::fprintf(stderr, "usage: batch_page_bench [COUNT] [ROUNDS]\n");
+    return false;
+}
 
 double Seconds(TClock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
@@ -60,8 +102,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     kelvane::SetProcessEventsHook([] { QCoreApplication::processEvents(); });
-    const size_t count = argc > 1 ? std::stoul(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    // Only now: QApplication has taken Qt's own options out of argv.
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return kExitRefused;
+    const size_t count = arguments.count;
+    const int rounds = arguments.rounds;
 
     kelvane::test::TempDir work;
     std::vector<std::string> sources;
@@ -76,8 +121,10 @@
     dialogs.fileChoices.push_back(kelvane::TFileChoice{sources, 1});
     form.findChild<QPushButton*>("btnAddFiles")->click();
 
-    double bestPage = 1e9;
-    double bestCli = 1e9;
+    // Infinite until a round is timed: their ratio is then no number and
+    // meets no goal.
+    double bestPage = std::numeric_limits<double>::infinity();
+    double bestCli = std::numeric_limits<double>::infinity();
     for (int round = 0; round < rounds; ++round) {
         RemoveOutputs(sources);
         const double page = PageRun(form, dialogs, count);
@@ -85,7 +132,7 @@
         const double cli = CliRun(sources);
         if (page < 0 || cli < 0) {
             std::fprintf(stderr, "round %d: %s did not repair every archive\n", round + 1, page < 0 ? "the page" : "tovik-cli");
-            return 1;
+            return kExitFailed;
         }
         bestPage = std::min(bestPage, page);
         bestCli = std::min(bestCli, cli);
@@ -94,5 +141,5 @@
     const double ratio = bestPage / bestCli;
     std::printf("%zu archives, best of %d: page %.1f ms, tovik-cli --batch %.1f ms, ratio %.2f (goal <= %.1f: %s)\n",
                 count, rounds, bestPage * 1e3, bestCli * 1e3, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
-    return ratio <= kGoal ? 0 : 1;
+    return ratio <= kGoal ? kExitMet : kExitFailed;
 }
